The position selector's tests leave parts of its behaviour unguarded. At zoom 1 the effect of a press is overwritten by directly set values before anything is read back. The corner clicks check the rectangle but not the pan and tilt that go with it. Please cover drags that run past the view's edges and return, drags in a mirrored view, clicks at zoom 3, and directly set pan and tilt where one axis or both need limiting. A wrong limit or a lost grab point would put the crop in the wrong place, so such mistakes should fail a test. The program itself stays as it is.

The selector has two outputs that describe one position. `zoomRect()` returns the rectangle in view points, while `pan()` and `tilt()` return the centre as fractions of the view's width and height. The compositor works with the fractions and the user sees the rectangle, so a mismatch between them means that the crop differs from what is drawn. The checks after a corner click read `r.x` and `r.y` alone, so they would miss fractions that disagree with the rectangle.

The zoom 1 test has a sharper weakness. It presses at `q`, calls `up()` and then calls `setPanTilt(0.9f, 0.1f)` before it reads `pan()`. `setPanTilt` replaces both fractions, so whatever the press did to them is gone by then. The test's name promises that a click anywhere leaves the rectangle centred, but the assertions really show only that directly set values are limited.

Take `q` as (20, 80) in the 200 × 100 view. Suppose that the press wrongly moved the centre there without limiting it: pan would be 0.1 and tilt 0.8. Under the present lines `setPanTilt(0.9f, 0.1f)` then overwrites both, they are limited to 0.5, and the test passes. If the centre is read straight after the press, a pan of 0.1 stands against the expected 100 / 200 = 0.5 and the test fails, as it should.

In the same loop I also want a drag before the release. At zoom 1 the rectangle fills the view, so moving the pointer to (60, 30) must leave the centre at (100, 50) whichever of the listed points was pressed. For a press at (0, 0) the offset to the centre is (100, 50), so the unlimited centre would be (160, 80). That makes the drag a real test of the limit and not a movement that happens to end at the centre. The existing checks after `setPanTilt` stay, because they cover something else.

Since several tests need the same pair of readings, I put the check into the `Selector` struct as `expectCentre`. It takes the centre in view points, compares it with the middle of `zoomRect()`, and compares pan and tilt with the same centre divided by `width()` and `height()`. The alternative is to write four assertions at each place, which is how a test ends up checking only half of the state. The helper also takes a text, so a failure inside it still names the case or step that caused it.

The helper needs tolerances. Pan and tilt are `float`, whereas the rectangle is `double`. A pan of 0.6 is therefore stored with an error of a few hundred-millionths, and multiplying by 200 turns that into a few millionths of a point. I allow 1e-6 for the fractions and 1e-3 for the points. Both are far below any mistake that I want to catch, because a wrong limit is off by whole points. The corner test keeps its exact comparisons of the origin, because its fractions are 0.25, 0.5 and 0.75, which a `float` holds exactly.

`expectCentre` must not be used for a mirrored view. There a shown centre of x = 50 goes with a pan of 0.75, so dividing by the width gives the wrong expectation. I could teach the helper about mirroring, but then I would have to assume whether `zoomRect()` reports the shown position or the picture's own, and the header does not say so plainly. The mirrored test therefore reads only pan and tilt, and the helper's comment says where it does not apply.

The existing drag comment says that dragging to (90, 45) puts the centre at (120, 55), which still fits and needs no limiting. So that drag never meets the limit. The interesting case is a pointer that leaves the view and comes back. If the limited centre were used to recompute the offset, the rectangle would slip under the pointer after every visit to an edge, and a single drag inside the view would not show it.

I pin this with one press at (70, 40) followed by a sequence of positions. The offset from pointer to centre is (30, 10). At (300, 200) the unlimited centre is (330, 210), and the limit at zoom 2 holds it at (150, 75). Back at (90, 45) the centre must be (120, 55) again. An offset recomputed at the edge would be (-150, -125), so limiting would give (50, 25) instead. Returning to (70, 40) must bring back (100, 50), the place where the drag began.

Two steps in between pass one edge only. A pointer at (-40, 45) asks for x = -10 and gets 50, while y stays 55. A pointer at (70, -30) asks for y = -20 and gets 25, while x stays 100. These steps show that the limit treats the axes separately during a drag. After each step `dragging()` must still be true, since reaching an edge is not a release, and after `up()` it must be false with the centre unchanged. I do not call `dragTo` after the release, because the header describes it only for a button that is down.

Directly set values need the same care. The present call at zoom 1 has a single permitted result for both axes, so it cannot tell a limit for each axis from a plain reset to the centre. At zoom 2 the permitted range is 0.25 to 0.75. A pan of 0.9 with a tilt of 0.6 must become 0.75 and 0.6, and a pan of 0.3 with a tilt of 0.1 must become 0.3 and 0.25. I add a row that fits entirely and one exactly on the limits, where nothing may move, and one with both values beyond.

Zoom 3 is the opposite extreme from zoom 1. The rectangle has shrunk to a point, so half its size is zero and the centre may lie anywhere from one edge of the view to the other. A click at (0, 0) must give pan 0 and tilt 0, and one at (200, 100) must give 1 and 1. An implementation that kept a minimum margin would pass the tests at zoom 2 and fail here. I leave out a click at the starting centre itself, because whether a point without area can be grabbed is a separate question.

In the mirrored test there is one press outside the rectangle and no drag. Pressing at (70, 40) in the mirrored view grabs the centred rectangle, which lies in the same place either way. Dragging to (90, 45) shows the centre at (120, 55), so pan must be 1 - 0.6 = 0.4 while tilt is 0.55. A drag that forgot the mirroring would give 0.6. Dragging far left and far right then has to stop at pan 0.75 and 0.25 respectively, the reverse of the order in an ordinary view.

All of this rests on the model's public functions and on the rules that its header states, so no production code has to move with it. The existing assertions remain as they are. I expect the new cases to hold with the model as it stands, since they combine the limiting, the constant grab offset and the mirroring that the surrounding tests and comments already describe. The implementation of `dragTo` in a mirrored view is still worth checking when the tests are first run, because I infer that behaviour from the header and from the mirrored press.

@@ -170,6 +170,16 @@
         model.setViewSize(200, 100);
         model.setZoom(zoom);
     }
+    // Checks the centre in view points and that pan and tilt are the same centre as fractions of the
+    // view. Not for a mirrored view, where pan counts from the right edge. Pan and tilt are floats,
+    // hence the tolerances.
+    void expectCentre(double x, double y, const std::string& what) const {
+        const image::Rect r = model.zoomRect();
+        EXPECT_NEAR(r.x + r.width / 2, x, 1e-3) << what;
+        EXPECT_NEAR(r.y + r.height / 2, y, 1e-3) << what;
+        EXPECT_NEAR(model.pan(), x / model.width(), 1e-6) << what;
+        EXPECT_NEAR(model.tilt(), y / model.height(), 1e-6) << what;
+    }
 };
 
 // From zoom 1 to 3 the sizes follow (3 - zoom) / 2 rather than 1 / zoom: at 1.5 that is 0.75, so
@@ -207,6 +217,18 @@
         const image::Rect r = s.model.zoomRect();
         EXPECT_DOUBLE_EQ(r.x, c.origin.x) << "click " << c.click.x << "," << c.click.y;
         EXPECT_DOUBLE_EQ(r.y, c.origin.y) << "click " << c.click.x << "," << c.click.y;
+        s.expectCentre(c.origin.x + 50, c.origin.y + 25,
+                       "click " + ::testing::PrintToString(c.click.x) + "," + ::testing::PrintToString(c.click.y));
+    }
+}
+
+// The rectangle is a point at zoom 3, so half its size is 0 and the centre may go right up to the
+// edges: pan and tilt cover the whole range from 0 to 1.
+TEST(PositionSelectorGeometry, AtZoomThreeAClickIsTakenAsItIsUpToTheEdges) {
+    for (image::Point q : {image::Point{0, 0}, image::Point{200, 100}, image::Point{40, 80}, image::Point{170, 10}}) {
+        Selector s(3);
+        s.model.downInPoint(q);
+        s.expectCentre(q.x, q.y, "click " + ::testing::PrintToString(q.x) + "," + ::testing::PrintToString(q.y));
     }
 }
 
@@ -216,10 +238,34 @@
     for (image::Point q : {image::Point{0, 0}, image::Point{199, 99}, image::Point{20, 80}}) {
         Selector s(1);
         s.model.downInPoint(q);
+        s.expectCentre(100, 50, "after the press");
+        s.model.dragTo({60, 30});
+        s.expectCentre(100, 50, "after a drag");
         s.model.up();
         s.model.setPanTilt(0.9f, 0.1f);
         EXPECT_FLOAT_EQ(s.model.pan(), 0.5f);
         EXPECT_FLOAT_EQ(s.model.tilt(), 0.5f);
+    }
+}
+
+// At zoom 2 fractions from 0.25 to 0.75 fit and are kept as given. One beyond goes to the nearer
+// limit, and the other axis is left alone when it needs no limiting.
+TEST(PositionSelectorGeometry, PanAndTiltSetDirectlyAreLimitedEachOnItsOwnAxis) {
+    struct Case {
+        const char* what;
+        float pan, tilt;
+        image::Point centre;
+    } cases[] = {
+        {"both fit", 0.3f, 0.6f, {60, 60}},
+        {"both exactly on a limit", 0.25f, 0.75f, {50, 75}},
+        {"pan too far right", 0.9f, 0.6f, {150, 60}},
+        {"tilt too low", 0.3f, 0.1f, {60, 25}},
+        {"both beyond", 0.0f, 1.0f, {50, 75}},
+    };
+    for (const Case& c : cases) {
+        Selector s(2);
+        s.model.setPanTilt(c.pan, c.tilt);
+        s.expectCentre(c.centre.x, c.centre.y, c.what);
     }
 }
 
@@ -241,6 +287,33 @@
     EXPECT_DOUBLE_EQ(r.y, 50);
 }
 
+// The centre stops at the limit, but the offset (30, 10) from the press stays. Once the pointer is
+// back, the rectangle lies under it as before instead of having slipped at the edge.
+TEST(PositionSelectorGeometry, ADragPastAnEdgeStopsThereAndKeepsItsGrabPoint) {
+    Selector s(2);
+    s.model.downInPoint({70, 40});
+    ASSERT_TRUE(s.model.dragging());
+    struct Step {
+        const char* what;
+        image::Point pointer;
+        image::Point centre;
+    } steps[] = {
+        {"past the upper right corner", {300, 200}, {150, 75}},
+        {"back inside", {90, 45}, {120, 55}},
+        {"past the left edge alone", {-40, 45}, {50, 55}},
+        {"past the lower edge alone", {70, -30}, {100, 25}},
+        {"back where it was pressed", {70, 40}, {100, 50}},
+    };
+    for (const Step& step : steps) {
+        s.model.dragTo(step.pointer);
+        EXPECT_TRUE(s.model.dragging()) << step.what;
+        s.expectCentre(step.centre.x, step.centre.y, step.what);
+    }
+    s.model.up();
+    EXPECT_FALSE(s.model.dragging());
+    s.expectCentre(100, 50, "released");
+}
+
 // Changing the zoom must limit the centre again. At zoom 2 the corner press leaves it at 50 / 200
 // = 0.25; at 1.5 half the width is 75, so pan has to rise to 75 / 200 = 0.375, and tilt likewise
 // to 37.5 / 100.
@@ -268,5 +341,23 @@
     EXPECT_FLOAT_EQ(s.model.tilt(), 0.25f);
 }
 
+// Dragging right lowers pan: the shown centre (120, 55) is a pan of 1 - 120 / 200 = 0.4. The limits
+// change sides as well, so the far left is 0.75 and the far right 0.25.
+TEST(PositionSelectorGeometry, DraggingInAMirroredViewMovesPanTheOtherWay) {
+    Selector s(2);
+    s.model.setMirrored(true);
+    s.model.downInPoint({70, 40});  // centred, the rectangle lies the same in either view
+    ASSERT_TRUE(s.model.dragging());
+    EXPECT_FLOAT_EQ(s.model.pan(), 0.5f) << "a grab moves nothing yet";
+    s.model.dragTo({90, 45});
+    EXPECT_NEAR(s.model.pan(), 0.4, 1e-6);
+    EXPECT_NEAR(s.model.tilt(), 0.55, 1e-6);
+    s.model.dragTo({-100, 45});
+    EXPECT_NEAR(s.model.pan(), 0.75, 1e-6) << "far left";
+    s.model.dragTo({300, 45});
+    EXPECT_NEAR(s.model.pan(), 0.25, 1e-6) << "far right";
+    EXPECT_NEAR(s.model.tilt(), 0.55, 1e-6) << "tilt is not mirrored";
+}
+
 }  // namespace
 }  // namespace hv
